Batch mode takes its pictures from one folder. Pictures in different folders, a hand-picked order or a picture shown twice all need a folder of renamed copies first. Let the first argument also be a ".lst" text file naming one picture per line, with relative paths taken from the list's folder. A listed path that is not a file should be reported and left out. Folder arguments must work as before.

In batch mode, `ProcessCommandLine` treats the first argument as a folder. It appends a slash when there is none, checks the result with `QFileInfo(folder).isDir()`, and lets `CollectFolderImages` fill `files`. Anything that is not a folder gets the message "Not a project file or a folder: " and a return. The user therefore cannot choose pictures from several places, set an arbitrary order or repeat a picture, although `files` is an ordinary `QStringList` that could hold all of that.

The smallest solution is a second way to fill `files`, leaving the code after it alone. I recognise the list by the suffix "lst", compared without case as "mcp" is for projects, and only when the path is an existing file. A folder that happens to be called `shots.lst` is then still a folder, and a missing `shots.lst` still gets the present message. I prefer ".lst" to ".txt" because an arbitrary text file passed by mistake should still be refused. Passing the paths as further arguments would not work, since the second and third arguments already carry the switches and the output.

Take `/home/work/album.lst` with the lines `title.png`, an empty line and `../shots/b.png`, where both pictures exist. Today `folder` becomes `/home/work/album.lst/`, `isDir()` is false, and the run stops with "Not a project file or a folder: /home/work/album.lst". With the list accepted, `folder` is `/home/work/` and `files` holds `/home/work/title.png` and `/home/shots/b.png` in that order. For the argument `/home/work/shots`, `folder` is `/home/work/shots/` both before and after, and `CollectFolderImages` is still called.

`TStringList::LoadFromFile` handles the text file and raises an exception when it cannot open it. I pass that to `Application->HandleException`, which leaves `files` empty, and the command then goes on as for a folder without pictures. A listed path that is not a file is named on stderr and skipped, so one typing error does not decide the fate of the other pictures. Lines are trimmed, and blank ones are skipped silently. Because `folder` is the list's own folder, `BatchOutputPath` puts the default `Result.gif` beside the list. Duplicate lines stay duplicates on purpose. The list's order should hold unless the sort switch asks for another, but that depends on later code and still has to be checked.

A test should pin down the order and repetition of listed files, a relative path resolved against the list's folder rather than the working directory, and a missing entry that is left out while its neighbours remain. It should also check that a folder named with the ".lst" suffix is read as a folder, and that a nonexistent ".lst" path still gives the present message. The comment at the top describes the batch mode as working on a folder alone, so it has to mention the list too.

@@ -1,6 +1,6 @@
 // The command line: a project to open, or (Russian edition) the folder
-// batch mode that turns a folder's pictures into one animated GIF without a
-// dialog.
+// batch mode that turns a folder's pictures, or the files a ".lst" text file
+// names, into one animated GIF without a dialog.
 #include "app/AVIForm.h"
 
 #include "app/CloseRequest.h"
@@ -24,6 +24,7 @@
 #include "platform/Edition.h"
 #include "platform/Exceptions.h"
 #include "platform/FreedHeap.h"
+#include "platform/StringList.h"
 #include "platform/ui/Application.h"
 
 #include <QDir>
@@ -176,6 +177,33 @@
   }
 }
 
+// Whether the batch's argument is a list of files: an existing ".lst" file.
+bool IsFileList(const QString& argument)
+{
+  const QFileInfo info(argument);
+  return info.suffix().compare(QLatin1String("lst"), Qt::CaseInsensitive) == 0 && info.isFile();
+}
+
+// The files a list names, one path a line, in the list's order; a relative
+// path starts from the list's own folder. Blank lines are passed over, a
+// path that is not a file is reported and left out.
+void ReadFileList(const QString& path, QStringList& files)
+{
+  TStringList lines;
+  lines.LoadFromFile(path);
+  const QDir folder = QFileInfo(path).absoluteDir();
+  for (const QString& line : lines.List()) {
+    const QString name = line.trimmed();
+    if (name.isEmpty())
+      continue;
+    const QString file = QDir::cleanPath(folder.absoluteFilePath(name));
+    if (QFileInfo(file).isFile())
+      files << file;
+    else
+      std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Not a file, left out: ") + file));
+  }
+}
+
 } // namespace
 
 bool TAVIForm::BuildGifFromFiles(const QStringList& files, const QString& output, int time, int width, int height,
@@ -243,7 +271,9 @@
   // From here on it is the batch mode: no wizard is to start over it.
   FBatchMode = true;
   SetWindowState(wsMinimized);
-  QString folder = first;
+  // With a list of files, its folder is where the result goes by default.
+  const bool listed = IsFileList(first);
+  QString folder = listed ? QFileInfo(first).absolutePath() : first;
   if (!folder.endsWith(QLatin1Char('/')))
     folder += QLatin1Char('/');
   if (first.isEmpty() || !QFileInfo(folder).isDir()) {
@@ -251,7 +281,15 @@
     return;
   }
   QStringList files;
-  CollectFolderImages(folder, files);
+  if (listed) {
+    try {
+      ReadFileList(first, files);
+    } catch (...) {
+      Application->HandleException(this);
+    }
+  } else {
+    CollectFolderImages(folder, files);
+  }
   const QString switches = ParamStr(2);
   const QString output = BatchOutputPath(folder, ParamStr(3));
   // A file the batch writes is never one of its pictures (a GIF of an earlier run).
